The chunked decoding tests have a blind spot for UTF-16. The random mixture test puts UTF-16 byte-order marks in front of its input, yet what follows can never contain a surrogate pair and hardly ever a line break, so those rounds miss what chunk boundaries endanger. The character limit and long-line tests use UTF-8 input alone. Random UTF-16 text in both byte orders should contain surrogate pairs, lone low surrogates and line breaks, and the limit and long-line tests should cover UTF-16 as well. Otherwise a chunking mistake specific to UTF-16 could pass unnoticed.

The random mixture test builds its input from byte pieces and starts each round with one of four prefixes, two of which are the UTF-16 byte-order marks. The pieces are meaningful to a UTF-8 decoder: `"\xC3\xA9"` is a whole character, `"\xE2\x82"` a truncated one, `"\r\n"` a line break. After a UTF-16 mark the same bytes are read two at a time, and that meaning is lost.

The four-byte piece `"\xF0\x9F\x98\x80"` shows this. Directly after `"\xFF\xFE"` it becomes the units 0x9FF0 and 0x8098, two ordinary characters instead of a surrogate pair. A surrogate needs a high byte from 0xD8 to 0xDF, and no piece holds such a byte, so no order of the pieces can produce one. The piece `"\r\n"` does no better: read as little endian it is the single unit 0x0A0D, which is not a line break.

A line feed can still appear in those rounds when a `"\n"` and a NUL piece happen to meet in the right order and at an even offset, but that is rare. U+2029 cannot appear at all, because its low byte 0x29 is in none of the pieces. Half of the rounds therefore compare streams of arbitrary characters and say little about breaks or pairs at a chunk boundary.

I could add surrogate bytes to the existing pieces, but alignment would still be left to chance, since many pieces have an odd length. It would also change the UTF-8 rounds, where such bytes are just more invalid input. A separate test that chooses whole pieces of text and encodes them afterwards keeps every unit aligned. The byte rounds stay, because arbitrary units after a UTF-16 mark are still valid input to compare, and a comment at `starts` now says what they do not reach.

The new test picks from twelve `QString` pieces: letters, CR, LF, CR LF, an emoji, a lone low surrogate, NUL, a control character, U+2029 and U+FDD0 among them. In little endian the emoji is now the bytes 3D D8 00 DE, a real pair, and a CR piece followed by an LF piece forms a CR LF across two choices. Even rounds are little endian and odd rounds big endian. The chunk sizes 1, 2, 5 and 13 put boundaries at many different places in the text.

I leave a lone high surrogate out of these pieces on purpose. `DecodeChunks` promises not to separate the two halves of a pair, and that says nothing about a high surrogate without a partner. The shared chunk check probably rejects any chunk that ends in a high surrogate, so a random run could fail on something the interface allows. A lone low surrogate has no such difficulty, and it still exercises the path for unreadable input.

Comparing the chunks with the whole decoding is the main check, but I also want something that does not rest on two decodings agreeing. The byte-order mark decides the encoding, so the test expects `Utf16LE` or `Utf16BE` according to the round. It also expects `unreadableBytes` to equal the number of 0xDC01 units in the generated text. That count is sound because the emoji's low half is 0xDE00, so 0xDC01 never belongs to a pair, and no piece ends in a high surrogate that could join it.

The limit test has the same gap in a simpler form, since its only input is the `toUtf8()` result. I keep the text as a `QString` and run every limit from 0 to 16 over the UTF-8, little endian and big endian forms. With limit 5, each form should give `"ab\ncd"` and set `truncated`, because the CR LF counts as one character. Limit 6 falls between the halves of the emoji that follows, which in UTF-16 are separate units in the input itself. A trace with the encoding's name tells which form failed.

In the long-line test the emoji sits where a full chunk of `2 * TextFile::ChunkChars` would otherwise cut it in half. The UTF-16 forms go through the same comparison with the default chunk size, which puts the pair on that boundary, and with 1000, which gives many more chunks. The joined text must also equal the original `QString`. This costs two more large buffers in the test, which is acceptable for a boundary that small inputs do not reach at the default size.

All three tests need to turn a `QString` into UTF-16 bytes, while `utf16` takes only an initializer list of units. I give the conversion loop a `QStringView` parameter and keep the list form as an overload that forwards to it, so a call that spells out its units works as before. There is then one place that writes the byte-order mark and orders the bytes, and no conversion depends on the byte order of the machine.

@@ -53,13 +53,19 @@
   }
 }
 
-QByteArray utf16(std::initializer_list<char16_t> units, bool le) {
+// The units as UTF-16 bytes of either byte order, after the byte-order mark.
+QByteArray utf16(QStringView units, bool le) {
   QByteArray out = le ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2);
-  for (const char16_t u : units) {
+  for (const QChar ch : units) {
+    const char16_t u = ch.unicode();
     const char lo = char(u & 0xFF), hi = char(u >> 8);
     out.append(le ? lo : hi).append(le ? hi : lo);
   }
   return out;
+}
+
+QByteArray utf16(std::initializer_list<char16_t> units, bool le) {
+  return utf16(QStringView(units.begin(), qsizetype(units.size())), le);
 }
 
 }  // namespace
@@ -117,14 +123,17 @@
 }
 
 TEST(TextChunks, ALimitCutsTheChunksWhereItCutsTheWholeText) {
-  const QByteArray bytes = QStringLiteral("ab\r\ncd😀\ne\rf\r\n\r\ng😀").toUtf8();
-  for (qsizetype limit = 0; limit <= 16; ++limit) {
-    expectChunksAsWhole(bytes, 1, limit);
-    expectChunksAsWhole(bytes, 3, limit);
-  }
-  const TDecodedText cut = TextFile::JoinChunks(TextFile::DecodeChunks(bytes, 5, {}, 2));
-  EXPECT_TRUE(cut.truncated);
-  EXPECT_EQ(cut.text, QStringLiteral("ab\ncd"));
+  const QString text = QStringLiteral("ab\r\ncd😀\ne\rf\r\n\r\ng😀");
+  for (const QByteArray &bytes : {text.toUtf8(), utf16(text, true), utf16(text, false)}) {
+    SCOPED_TRACE(TextFile::Decode(bytes, kNoLimit).format.EncodingName().toStdString());
+    for (qsizetype limit = 0; limit <= 16; ++limit) {
+      expectChunksAsWhole(bytes, 1, limit);
+      expectChunksAsWhole(bytes, 3, limit);
+    }
+    const TDecodedText cut = TextFile::JoinChunks(TextFile::DecodeChunks(bytes, 5, {}, 2));
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.text, QStringLiteral("ab\ncd"));
+  }
 }
 
 TEST(TextChunks, ALongLineIsCutIntoChunksWithoutHalvingACharacter) {
@@ -138,7 +147,17 @@
   EXPECT_TRUE(chunks.chunks.back().front().isHighSurrogate());
   expectChunksAsWhole(line, TextFile::ChunkChars);
   expectChunksAsWhole(line, 1000);
-  EXPECT_EQ(TextFile::JoinChunks(std::move(chunks)).text, QString::fromUtf8(line));
+  const QString text = QString::fromUtf8(line);
+  EXPECT_EQ(TextFile::JoinChunks(std::move(chunks)).text, text);
+
+  // The same line in UTF-16, where the two halves of the character are units of their own.
+  for (const bool le : {true, false}) {
+    SCOPED_TRACE(le ? "UTF-16 LE" : "UTF-16 BE");
+    const QByteArray bytes = utf16(text, le);
+    expectChunksAsWhole(bytes, TextFile::ChunkChars);
+    expectChunksAsWhole(bytes, 1000);
+    EXPECT_EQ(TextFile::JoinChunks(TextFile::DecodeChunks(bytes, kNoLimit)).text, text);
+  }
 }
 
 TEST(TextChunks, FilesOfThisMachineDecodeTheSameInChunks) {
@@ -170,6 +189,8 @@
                                "\r\n",     "\xC3\xA9",     "\xF0\x9F\x98\x80",
                                "\xE2\x82", "\xFF",         QByteArray(1, '\0'),
                                "\x01",     "\xE2\x80\xA9", " "};
+  // After a UTF-16 mark the bytes pair up into arbitrary units, none of them a surrogate; the
+  // next test mixes whole UTF-16 units.
   const QByteArray starts[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
   const QByteArray choices = TestEnvironment::RandomBytes(40 * 200);
   for (int round = 0; round < 40; ++round) {
@@ -177,6 +198,30 @@
     for (int i = 0; i < 200; ++i)
       bytes += pieces[static_cast<unsigned char>(choices[round * 200 + i]) % std::size(pieces)];
     SCOPED_TRACE(round);
+    for (const qsizetype chunkChars : {1, 2, 5, 13}) expectChunksAsWhole(bytes, chunkChars);
+  }
+}
+
+TEST(TextChunks, RandomUtf16MixturesDecodeTheSameInChunks) {
+  // Whole units, so that surrogate pairs, lone low surrogates and line breaks do occur.
+  const QChar loneLow = QChar(0xDC01);
+  const QString pieces[] = {QStringLiteral("a"),      QStringLiteral("\r"),
+                            QStringLiteral("\n"),     QStringLiteral("\r\n"),
+                            QStringLiteral("é"),      QStringLiteral("😀"),
+                            QString(loneLow),         QString(1, QChar(u'\0')),
+                            QStringLiteral("\x01"),   QStringLiteral("\u2029"),
+                            QStringLiteral("\uFDD0"), QStringLiteral(" ")};
+  const QByteArray choices = TestEnvironment::RandomBytes(40 * 200);
+  for (int round = 0; round < 40; ++round) {
+    const bool le = round % 2 == 0;
+    QString text;
+    for (int i = 0; i < 200; ++i)
+      text += pieces[static_cast<unsigned char>(choices[round * 200 + i]) % std::size(pieces)];
+    const QByteArray bytes = utf16(text, le);
+    SCOPED_TRACE(round);
+    const TDecodedText whole = TextFile::Decode(bytes, kNoLimit);
+    EXPECT_EQ(whole.format.encoding, le ? TTextEncoding::Utf16LE : TTextEncoding::Utf16BE);
+    EXPECT_EQ(whole.unreadableBytes, text.count(loneLow));
     for (const qsizetype chunkChars : {1, 2, 5, 13}) expectChunksAsWhole(bytes, chunkChars);
   }
 }
